The setup dialog accepts flash algorithm rows whose address ranges overlap and says nothing about it. It is easy to make this mistake by adding the same algorithm twice or by mistyping Start or Size, and the user then has to compare the ranges by eye.

When two rows in the table overlap, the caption of the algorithm group should show their row numbers and the addresses they share. The notice should be there when the dialog opens, follow Add, Remove and changes to Start or Size, and disappear once nothing overlaps. It should only inform, and refuse no row.

The algorithm rows in this form are handled almost entirely by `rows_`. `BuildControls` asks it to place its controls and gives it one handler, `bAddClick`. `FillSetupDialog` calls `rows_.Fill()`, and `bAddClick` calls `rows_.AddClick` with the chooser and the file list. None of these places compares one row with another, so two rows that claim the same flash addresses look exactly like two correct ones.

Such a pair is easy to produce. A row that has just been added takes its start address and size from its algorithm file, so adding one algorithm twice gives two identical ranges. A single wrong digit in `eStart` or `eSize` can have the same effect on rows that were fine before. What the flash download then does with a shared address still has to be checked, but it probably uses only one of the two rows, and the user would not expect that.

The notice needs a place on the form. I want no extra control, because the group box is already full, and no message box, because one that appears whenever an edit loses focus is a nuisance. The caption of `ProgramAlgorithm` is right above the grid and has spare width in a box 610 pixels wide, so the notice goes there, after the normal text.

The wording is a small problem of its own. The captions come from the driver's message table, and that table has no text for an overlap. An English phrase in the middle of captions that may be in another language would look wrong. I therefore use only an exclamation mark, the two row numbers and the shared address range, formatted with `tslink::FormatHex0x24`. That is the formatter the form passes to `rows_`, so the notice and the rows write addresses in the same way.

The comparison works on half-open spans. `SpanOf` turns a row into its first address and the address after its last one, and `FindRowOverlap` takes the larger of the two first addresses and the smaller of the two ends. If what remains is not empty, the rows overlap, and it is exactly the range to show. Using an exclusive end means that neighbouring rows need no special case, and a row of size 0 covers nothing.

Take a first row with start 0xC00000 and size 0x20000, and a second with start 0xC10000 and size 0x10000. Under the present lines the caption is simply message 148. With the new lines the spans are 0xC00000 to 0xC20000 and 0xC10000 to 0xC20000, both ends exclusive, so the common part runs from 0xC10000 to 0xC20000. The caption becomes message 148 followed by ` [! 1 / 2: 0xC10000 - 0xC1FFFF]`.

If the user then corrects the first row's size to 0x10000, its span ends at 0xC10000, which is where the second row begins. The common part is empty, `FindRowOverlap` returns nothing, and the caption goes back to message 148 alone. This is the case most likely to go wrong with an inclusive comparison, so it deserves a test.

Addresses need some care because the stored fields are wider than the 24 bits that the formatter prints. I keep only bits 0 to 23 of the start, so a start of 0x1C00000 is compared as the 0xC00000 that the user reads. The sum of start and size is calculated in 64 bits and then limited to 0x1000000. Without that limit, a row at 0xFFF000 with size 0x2000 could produce a last address that prints as 0x000FFF, which would make the notice misleading.

Only rows that the grid shows are compared. Settings rows whose file did not load can probably remain in the table behind the shown ones, and a notice naming a row that the user cannot find would be worse than none. The number of shown rows is the grid's row count less its header row, so the row numbers in the caption count the grid's lines below the header, starting at 1.

If several pairs overlap, the caption names the first pair in grid order. Listing all of them could outgrow the caption, and they can be dealt with in turn: as soon as the first pair is corrected, the next one takes its place. `FindRowOverlap` returns a `std::optional`, so having no overlap is a distinct result and not a special range value.

The caption has to be refreshed wherever a range can change. In `FillSetupDialog` the call comes directly after `rows_.Fill()`, because the row count and the sizes are settled by then, and `SetCaptions` has already run and written the plain text. In `bAddClick` it comes after `rows_.AddClick` returns. If the user cancels the chooser, the same caption is simply worked out again.

Remove and the two edits are different, because their handlers belong to `rows_` and the shared row code also serves other probe drivers. I do not want to change that code for a notice that only this dialog shows. `RunAfter` therefore wraps the handler that `rows_.AddControls` has already assigned: the existing handler runs first and stores the value, and then the overlap is worked out from the stored settings. `eOffset` keeps its handler as it is, because the offset plays no part in the range that is compared.

All of this fits in free functions in an unnamed namespace, using the form's public lookup by name and the `SetupContext` that the form already holds. The class declaration keeps its shape. The comment above `SetCaptions` says that every text follows the message table, which would no longer be quite true, so it now mentions the overlap notice. Nothing in the settings is written by the new functions, so the stored rows and the option string are unaffected, and OK works with overlapping rows as before.

A test should open the dialog on the two example rows and expect the suffix with 1 / 2 and the range 0xC10000 - 0xC1FFFF. It should then leave `eSize` with the corrected value and expect the plain message again. Further cases are two adjacent rows, a row of size 0 inside another row's range, adding the same algorithm twice, and removing one of an overlapping pair. With three rows where only the second and third collide, the caption should say 2 / 3, which pins the row numbering.

@@ -5,9 +5,15 @@
  * and edit exits write straight back to the settings. Algorithm rows are delegated to rows_, which
  * calls LoadAlgorithm to read each .FLX header through the context's reader. Xc166SetupDialog owns
  * the reader, the JTAG list and the probe hardware that the context refers to, and its Install
- * exposes the dialog through the driver's extensions.
+ * exposes the dialog through the driver's extensions. ShowRowOverlap warns in the caption of the
+ * algorithm group when two of the grid's rows claim the same addresses.
  */
 #include "xc166-uvision/XcSetOptForm.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/CodePage.h"
 #include "xc166-uvision/Xc166Messages.h"
@@ -22,6 +28,75 @@
 std::string DeviceTypeText(const tslink::Messages& messages, int type) {
     return messages.MessageText(static_cast<uint16_t>(150 + DeviceTypeValue(type)));
 }
+
+// ------------------------------------------------------------------ Overlapping rows
+
+namespace {
+
+// One past the highest address that the grid can show: FormatHex0x24 prints bits 0 to 23.
+constexpr uint64_t kRowAddressEnd = 0x1000000;
+
+// The addresses from first up to, but not including, end.
+struct RowSpan {
+    uint64_t first = 0;
+    uint64_t end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// Two grid rows (counted from 1, the header left out) and the addresses they share.
+struct RowOverlap {
+    int upperRow = 0;
+    int lowerRow = 0;
+    RowSpan common;
+};
+
+// The addresses a row covers. The start is taken as the grid shows it, without bits 24 to 31, and
+// a row that runs past the top of the address space ends there. A row of size 0 covers nothing.
+RowSpan SpanOf(const TXcFlashRow& row) {
+    const uint64_t first = static_cast<uint32_t>(row.start) & (kRowAddressEnd - 1);
+    const uint64_t end = first + static_cast<uint32_t>(row.size);
+    return {first, std::min(end, kRowAddressEnd)};
+}
+
+// The first pair, in grid order, of the first shown rows that overlap; empty when none do. Rows
+// that only touch, one ending where the next begins, do not overlap.
+std::optional<RowOverlap> FindRowOverlap(const TDriverSettings& settings, int shown) {
+    for (int upper = 0; upper < shown; ++upper) {
+        const RowSpan a = SpanOf(settings.rows[upper]);
+        for (int lower = upper + 1; lower < shown; ++lower) {
+            const RowSpan b = SpanOf(settings.rows[lower]);
+            const RowSpan common{std::max(a.first, b.first), std::min(a.end, b.end)};
+            if (!common.Empty()) return RowOverlap{upper + 1, lower + 1, common};
+        }
+    }
+    return std::nullopt;
+}
+
+// The algorithm group's caption: message 148, followed by the two row numbers and the shared
+// addresses when rows overlap. The message table has no text for this, so the notice uses
+// numbers and signs only. Settings rows that the grid does not show are left out.
+void ShowRowOverlap(ui::Form& form, const SetupContext& context) {
+    std::string caption = context.messages.MessageText(148);
+    const int shown = form["AlgorithmGrid"].RowCount() - 1;
+    if (const std::optional<RowOverlap> overlap = FindRowOverlap(context.settings, shown)) {
+        const uint32_t first = static_cast<uint32_t>(overlap->common.first);
+        const uint32_t last = static_cast<uint32_t>(overlap->common.end - 1);
+        caption += " [! " + tslink::FormatDecimal(overlap->upperRow) + " / " +
+                   tslink::FormatDecimal(overlap->lowerRow) + ": " + tslink::FormatHex0x24(first) + " - " +
+                   tslink::FormatHex0x24(last) + "]";
+    }
+    form["ProgramAlgorithm"].SetCaption(caption);
+}
+
+// Makes a handler that is already assigned run next once it has done its own work.
+void RunAfter(std::function<void()>& handler, std::function<void()> next) {
+    handler = [own = std::move(handler), next = std::move(next)] {
+        own();
+        next();
+    };
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ TSetOpt
 
@@ -73,6 +148,12 @@
 
     // The algorithm rows.
     rows_.AddControls({8, 296, 610, 136}, {136, 100, 134, 66}, [this] { bAddClick(); });
+    // The rows' own handlers store the change first, then the overlap is worked out from the
+    // settings. Add does the same in bAddClick; the offset does not move a row's range.
+    const auto showOverlap = [this] { ShowRowOverlap(*this, context_); };
+    RunAfter(Ctl("eStart").OnExit, showOverlap);
+    RunAfter(Ctl("eSize").OnExit, showOverlap);
+    RunAfter(Ctl("bRemove").OnClick, showOverlap);
 
     SetActiveControl(&AddButton("OKBtn", nullptr, {372, 442, 75, 25}, "", ui::mrOk));
     AddButton("Cancel", nullptr, {457, 442, 75, 25}, "", ui::mrCancel);
@@ -80,7 +161,8 @@
 }
 
 // Caption numbers are message numbers, so every text follows the message table; for example,
-// sIRLen shows message 113. Grid headers take 135 onward, one per column.
+// sIRLen shows message 113. Grid headers take 135 onward, one per column. ShowRowOverlap may later
+// add its notice to the ProgramAlgorithm text set here.
 void TSetOpt::SetCaptions() {
     SetCaptionList({
         {"JTAGDevice", 110},   {"sIDCODE", 111},     {"sDeviceName", 112}, {"sIRLen", 113},
@@ -116,6 +198,8 @@
     filled_ = false;
     SetCaptions();
     rows_.Fill();
+    // After Fill, which settles the grid's rows and their sizes.
+    ShowRowOverlap(*this, context_);
     ShowOptionFlags();
     ShowProbeInfo();
     filled_ = true;
@@ -184,6 +268,7 @@
 void TSetOpt::bAddClick() {
     rows_.AddClick(
         chooser_, [this] { FillAlgoFileDialog(); }, algoFiles_, kNameText, context_.messages);
+    ShowRowOverlap(*this, context_);
 }
 
 // Only manual mode accepts the edit. The current length goes along with the text, and the edit is
